When a line of a damaged document file is at fault, the error message can carry raw bytes of that file. Control bytes garble it, a zero byte cuts off what(), and an overlong word makes it huge. Such messages should be printable and of bounded length. They should keep their beginning and end, and short messages in printable ASCII should read exactly as they do today.

Reader::Fail hands its `what` text unchanged to DocumentFileError, along with m_line and m_column. The callers of Fail probably build that text partly from words of the line being read, so a damaged or binary file decides some of its bytes. Nothing between those words and the exception looks at them. DocumentFileError derives from std::runtime_error, whose what() is a C string. A zero byte inside the text therefore ends the visible message at that point, and the explanation after it is lost, although Detail() still holds the whole string.

Take a `what` that consists of a quote, one zero byte, and then `" is not a hexadecimal digit`. At present what() gives the line prefix and the opening quote, then stops. With the conversion in place it reads `"\x00" is not a hexadecimal digit` after the prefix. If the byte is 0xC3, half of a two-byte UTF-8 character, the message today contains an invalid sequence; afterwards it shows `\xC3`. Length is the other problem. A `what` of 5000 bytes is passed on in full today. Afterwards it keeps its first 160 bytes and its last 80, with `[4760 bytes left out]` between them.

I want to do this in Fail, because every message that goes through it gets the same treatment and no caller has to remember to clean the words it quotes. QuoteBytes from text_words.h looks like a candidate, but it encloses its result in quotes and also escapes '"' and '\'. Applied to a whole message, it would alter wording that is fine now. A small function that replaces only the bytes outside 0x20 to 0x7E leaves printable ASCII alone and uses the same \xNN spelling that the text formats already use. The price is that a literal backslash sequence in the file looks the same as an escaped byte, and that accented characters appear as their byte values. For a diagnostic I accept both.

The cut has to keep both ends. The beginning says what was being read, and the end usually says why it was refused, so plain truncation would drop the reason. I shorten before escaping, so that the cut cannot fall inside a \xNN sequence. The limits therefore count bytes of the original text: 240 bytes or fewer are not shortened, while escaping can still make the result up to four times as long. The line and column passed to DocumentFileError stay as they are, and Detail() receives the same cleaned text as what().

Tests should pin down that a message in printable ASCII of at most 240 bytes is unchanged, and that a zero byte and a byte above 0x7F come out as \x00 and \xNN with the explanation still present in what(). A further case should use a word of several thousand characters and check that the message has its beginning, the count of bytes left out, and its end. Existing checks on ordinary messages should hold, since those texts are probably short and printable.

@@ -112,6 +112,38 @@
 namespace {
 
 // ---- Reading ----
+
+// A message longer than these two together keeps this many bytes of its beginning and of its end.
+constexpr size_t kMessageHead = 160;
+constexpr size_t kMessageTail = 80;
+
+/// A message fit to be shown, whatever bytes of a damaged file it quotes: every byte that is not
+/// printable ASCII as \xNN, and the middle of an overlong message left out.
+std::string ShownMessage(std::string_view message) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    const auto append = [&shown](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0xF];
+            }
+        }
+    };
+    if (message.size() <= kMessageHead + kMessageTail) {
+        append(message);
+        return shown;
+    }
+    // Cut before the bytes are escaped, so that no \xNN is split.
+    append(message.substr(0, kMessageHead));
+    shown += " [" + std::to_string(message.size() - kMessageHead - kMessageTail) + " bytes left out] ";
+    append(message.substr(message.size() - kMessageTail));
+    return shown;
+}
 
 /// The lines of a document file one at a time, from a text in memory or from a stream, so that
 /// a file is never held whole; a CR before the line end is dropped.
@@ -187,7 +219,10 @@
 
     // Column m_column is that of the first word of the line being read, not the column of the
     // faulty word.
-    [[noreturn]] void Fail(const std::string& what) const { throw DocumentFileError(what, m_line, m_column); }
+    // The text may quote words of a damaged file, so it is made printable here for every caller.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw DocumentFileError(ShownMessage(what), m_line, m_column);
+    }
 
     int32_t Number(const Word& word, int64_t minimum, int64_t maximum, const char* what) const;
     /// The keys of a record line (its words from the tag to the keys); throws for a bad line.
